Going back in a diff window is meant to return to the row that was opened, but it trusts the old row number. If files appear or disappear in the directory meanwhile, a different entry comes back selected, and Return opens the wrong one. Going back should select the opened entry wherever it now stands, at the same height in the window as far as scrolling allows, and select nothing if it is gone. If a directory on the way can no longer be loaded, going back should continue to the nearest earlier view that can, stopping at the first view regardless.

The walk keeps one Level per view. When open_selected opens an entry, it stores the scroll position and the selection in the level being left, as a topline in pixels and as row numbers. When the user returns, back pops the current level, loads the one below it again and calls restore with the stored numbers. The load reads the directories afresh, but the numbers describe the listing as it was before the entry was opened.

That only works while the directory stays the same. Suppose the rows are ".", "..", "a", "b" and "c", and the user opens "b", which is row 3. While the file is on screen, a build creates "aa". After going back, row 3 is "aa", so the stored selection marks "aa", and pressing Return opens a file the user never chose. If "a" is deleted instead, row 3 is "c", and the mistake is the same.

The second weakness is in back itself: it ignores what load returns. If the directory has vanished, the walk still settles on that level and shows its title, although nothing could be loaded for it. open_selected already treats a zero result from load as failure, so the information is there and back simply does not use it. With three levels, the user has to go back once more to reach a directory that still exists.

What identifies the opened row is its name, not its number. Adding a name to Level would be the obvious way to keep it, but Level is declared in the header, and the name is already held: child builds at least one path of the new level by joining the directory and the name. The last component of the child's path is therefore the raw name of the row. I prefer deriving it from there to storing the same fact twice.

The titles also end in the name, but they are the wrong source. They are meant for display, and printable turns a backslash or a control character into an escape, so a title component may not equal the raw name in the row. The paths hold the name exactly as the directory gave it, which is what a comparison with left_raw and right_raw needs.

One side of a level can be "/dev/null", which child uses when an entry exists on one side only. Taking the last component of that path would give "null". So the lookup uses the right path when the left one is that device and the level compares two paths. A version-control level always has the joined name on its left, and its right side is a revision or absent, so it must never be asked for the name. The test child makes for that case becomes a helper used by both, and the device path becomes a constant, so the two places cannot drift apart.

A real entry called "null" in /dev also works. If the left path is really "/dev/null", the right path either ends in the same name or is the device itself, and "null" is the correct answer both times. In a version-control view the left path is used directly. I like that this needs no special branch.

To find the row, I first check whether the old row number still carries the name, and only then search from the top. In the ordinary case where nothing changed, this makes the result identical to today's without a scan, and it keeps the exact row should a name ever appear twice. The search is refused when the loaded view is not a directory view, because a line of text that happens to equal the name is not an entry.

Once the row is found, the selection moves to it and topline moves by the same number of rows times textsize, which DiffView documents as the row height. In the example with "aa", "b" is now row 4. With a text size of 14 and a stored topline of 280 in a long listing, topline becomes 294, and "b" appears at the height it had before. restore probably limits the scroll position to what the rows allow, so a shift past either end should be harmless, but that is worth checking in its body.

If the entry is gone, I select nothing and leave the scroll position alone. Selecting the neighbour that inherited the row number is precisely the present fault, since Return would act on it. I also considered working out where the name would have stood in the sort order and shifting by that, but it would tie the walk to the order in which each loader lists names, for little gain.

For the failed load, back becomes a loop: it takes the opened name from the top level, pops it and loads the next one, until a load succeeds or only the first level is left. The name has to be read afresh on every pass, because each level's stored place belongs to the entry opened from that level. If /p/q/f is open and /p/q has been removed, the walk passes q, lands on /p and looks there for "q", not "f". The existing comment says that a failing load reports the reason, so the user should get an explanation for each level that is passed.

The first view is the end of the road even if it fails to load, and back still returns true in that case, as it does now. With two levels, then, a vanished parent leaves the walk at depth 1 with the first view's title, just as today. Refusing to go back would be worse, because it would trap the user in a file whose directory is gone.

open_selected has its own small copy of the return path for an entry whose load fails: it loads the parent again and restores the stored numbers. That reload can see a changed listing too, so it needs the same treatment. I push the new level in either case and call back when the load failed, which makes one return path serve both. The function still returns false there, and the walk is at its former depth when the parent loads. The only addition is that show runs again, which sets the label for the view that has come back.

Tests should open an entry, add a file that sorts before it, go back and check select_start as well as the name in that row; a listing long enough to scroll should also check topline. Further cases are a deleted entry, where select_start is -1, an entry present only on the right, and an unchanged directory, where row and topline are as before. For the loop, a test can open two levels down, remove the middle directory and expect depth 1 after a single back, with the removed directory's name not selected unless its row still exists on one side. The alert hook should be replaced in that test, since the failing load probably uses it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DiffWalk: the views a diff window went through, from its first view down
-// to the one on screen; opening a row adds one, going back removes it.
+// to the one on screen; opening a row adds one, going back removes it, and
+// with it those above that cannot be loaded any more.  The directories may
+// change meanwhile, so going back looks for the opened entry by its name.
 #include "viewer/DiffWalk.h"
 
 #include <FL/Fl.H>
@@ -20,6 +22,9 @@
 namespace {
 
 const char kSeparator[] = " -vs- ";
+
+// The path of a side that lacks the entry of a row.
+const char kMissingSide[] = "/dev/null";
 
 // A side of the title with "/NAME" behind it, one slash between.
 std::string below(const std::string &title, const char *name) {
@@ -65,6 +70,57 @@
     }
   }
   return true;
+}
+
+// The name in a directory row, from a side that has it; null without one.
+const char *row_name(const DiffLine *line) {
+  return line->left_raw ? line->left_raw : line->right_raw;
+}
+
+// True for a version-control view: its right side is a revision or absent,
+// not a second path.
+bool against_revision(const DiffWalk::Level &l) {
+  return !l.has_right || (!l.path[1].empty() && l.path[1][0] == ':');
+}
+
+// The name of the entry that l was opened for, as its directory has it: the
+// end of the left path, or of the right one when the left side lacks it.
+std::string opened_name(const DiffWalk::Level &l) {
+  bool right = !against_revision(l) && l.path[0] == kMissingSide;
+  const std::string &path = l.path[right ? 1 : 0];
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool is_entry(const DiffView *view, int row, const std::string &name) {
+  if (row < 0 || row >= view->num_lines()) return false;
+  const char *has = row_name(view->line(row));
+  return has && name == has;
+}
+
+// The row of the entry name: row was when the entry is still there, else
+// the first row with that name; -1 when there is none.
+int find_entry(const DiffView *view, const std::string &name, int was) {
+  if (!view->directory()) return -1;
+  if (is_entry(view, was, name)) return was;
+  for (int row = 0; row < view->num_lines(); row++) {
+    if (is_entry(view, row, name)) return row;
+  }
+  return -1;
+}
+
+// Fits the place kept in l to the rows loaded now: the selection goes to
+// the row of the entry name, and the scroll position moves along, so that
+// the entry stands as high in the window as before.  Without the entry
+// nothing is selected and the scroll position stays.
+void follow_entry(const DiffView *view, const std::string &name, DiffWalk::Level *l) {
+  int row = find_entry(view, name, l->select_start);
+  if (row < 0) {
+    l->select_start = l->select_end = -1;
+    l->select_right = false;
+    return;
+  }
+  l->topline += (row - l->select_start) * view->textsize();
+  l->select_start = l->select_end = row;
 }
 
 } // namespace
@@ -135,10 +191,10 @@
 bool DiffWalk::child(const char *name, bool left, bool right, Level *c) const {
   const Level &p = levels_.back();
   c->has_right = p.has_right;
-  bool vc = !p.has_right || (!p.path[1].empty() && p.path[1][0] == ':');
-  c->path[0] = left || vc ? join(p.path[0], name) : "/dev/null";
+  bool vc = against_revision(p);
+  c->path[0] = left || vc ? join(p.path[0], name) : kMissingSide;
   if (vc) c->path[1] = p.path[1];
-  else c->path[1] = right ? join(p.path[1], name) : "/dev/null";
+  else c->path[1] = right ? join(p.path[1], name) : kMissingSide;
   for (int s = 0; s < 2; s++) c->title[s] = below(p.title[s], name);
   return vc;
 }
@@ -148,7 +204,7 @@
   int row = view_->select_start();
   if (row < 0 || view_->select_end() != row || row >= view_->num_lines()) return false;
   const DiffLine *line = view_->line(row);
-  const char *name = line->left_raw ? line->left_raw : line->right_raw;
+  const char *name = row_name(line);
   if (!name || is_dot(name)) return false;
   Level c;
   bool vc = child(name, line->left_raw != 0, line->right_raw != 0, &c);
@@ -158,21 +214,30 @@
   p.select_start = view_->select_start();
   p.select_end = view_->select_end();
   p.select_right = view_->select_right();
-  if (!load(c)) {  // it said why; the view it came from comes back
-    load(p);
-    restore(p);
+  int loaded = load(c);
+  levels_.push_back(c);
+  if (!loaded) {  // it said why; the view it came from comes back
+    back();
     return false;
   }
-  levels_.push_back(c);
   show();
   return true;
 }
 
 bool DiffWalk::back() {
   if (levels_.size() < 2) return false;
-  levels_.pop_back();
-  const Level &p = levels_.back();
-  load(p);
+  std::string name;
+  int loaded = 0;
+  // A view that cannot be loaded any more (the load said why) gives way to
+  // the one it was opened from; the first view stays even then.  Each level
+  // keeps the place of its own entry, so the name changes with the level.
+  do {
+    name = opened_name(levels_.back());
+    levels_.pop_back();
+    loaded = load(levels_.back());
+  } while (!loaded && levels_.size() > 1);
+  Level &p = levels_.back();
+  follow_entry(view_, name, &p);
   restore(p);
   show();
   return true;
